The dashboard benchmark says its changed ticks read the tables again, but before each of those ticks it only touches the member register. The Sunday-offering bars therefore find their own worship table unchanged, and the changed figures, as well as the comparison without indexes, say little about them. Make a changed tick mean a change behind both charts, and also report the changed server time of the pie and of the bars separately. Compare the register-counting baseline with the pie alone. The output should show whether the charts really moved, and the final sameness check should cover the bars too.

The benchmark exists to tell us what one dashboard tick costs when nothing has changed, when something has changed, and when the indexes are gone. Its `measure` function takes a `change` flag, and with that flag set it runs one `UPDATE` on `detail_kk` before every tick, flipping `sts_hidup` of the row with `id=1`. It then times `Timer2Timer` and `Timer3Timer` together.

The comment above `measure` claims that every tick then finds its rows changed and reads them again. That is true of the pie only. In the dashboard each chart holds its own `TableChanges`, which compares the time of the last committed change of that chart's own tables. The pie watches the summary of the register, while the Sunday chart probably watches `ibadah_minggu` and nothing else. Nothing in the loop writes to `ibadah_minggu`, so the bars have no reason to read again.

The consequence reaches the baseline as well. The run called `bare` follows the removal of `ix_ibadah_minggu_tgl`, and its purpose is to show what that index is worth. If the bars do not read their table during most of those ticks, the index is hardly exercised. The `ALTER TABLE` itself may count as a change for a short while, but that would cover only the first ticks of the run, and a median over 40 ticks would hide it.

So the first requirement is a write behind each chart that is being measured. I move the existing register update into a helper, `changeRows`, and add a second update for `ibadah_minggu`. The row has to belong to the current month, because a write to an older service would make the chart read again without changing what it shows. The seeding fills every Sunday up to the end of this month, so the latest service by `tgl` and `jam` is always in the right month. An `UPDATE` with `ORDER BY tgl DESC, jam DESC LIMIT 1` picks that row without relying on a column I have not seen the benchmark use.

The write must also be reversible, because the benchmark compares the charts at the end with the charts at the start. The register update is a toggle already. For the offering I add 1000 on an even tick and subtract 1000 on the next one. If the latest service holds 1000000 in `kantong_rutin`, it holds 1001000 after tick 0 and 1000000 again after tick 1. Over the same two ticks, member 1 goes from `Hidup` to `Meninggal` and back.

That scheme only works for an even number of ticks. The count is 40 today, which is fine, but somebody could set it to 25 and get a false difference at the end. A `static_assert` next to the constant states the condition where it would be broken, and it costs nothing at run time.

The second requirement is to see the two charts apart. At present the figure `dashboard_tick_server_changed` is compared with `pie_counting_the_register_server`, so a time that covers both charts stands against a statement that only the pie would need. Once the bars really read their table, that comparison becomes worse, because the left side grows by work that the right side never does. The pie's own time is the right partner for that baseline.

I considered splitting the time inside a single run, by asking the server clock between the two timer calls and keeping three sets of samples. That gives the split from the same ticks, but it needs a set of samples for each chart and one for the sum, plus a result type to carry them. Telling `measure` which charts to drive is simpler: the enum `Charts` selects the pie, the bars or both, and the body of the loop stays almost as it is. The price is three more runs of 40 ticks, which is acceptable for a benchmark.

The selection governs the writes as well as the ticks. A run of the pie alone changes only the register, and a run of the bars alone changes only the worship table. If the writes ignored the selection, a single-chart run would also leave unread changes behind for the other chart, and its setup would do work that has nothing to do with what it measures. The writes stay outside the timed part: `clock.take()` still runs after them and discards their server time, and the wall timer starts later still.

The weakness I am fixing was silent, since the output gave no hint that half of the dashboard was idle. I therefore let each run count the ticks after which the displayed numbers differ from those before. With the present writes, such a count for the bars would probably be 0 out of 40. With a write to the current month before each tick it should be 40, provided the chart adds up `kantong_rutin`. Reading the numbers happens after both clocks have stopped, so it does not disturb the times.

I print these counts but do not tie the exit status to them. Whether `kantong_rutin` is part of the Sunday sum, and whether `Chart2` is the view that `Timer3Timer` draws, are both probable but still have to be checked against the dashboard's code. A count of 0 for the bars would point at either mistake at once, which is exactly the sort of hint a person reading benchmark output needs.

The sameness check is different, because it already decides the exit status for the pie. Dropping `ix_ibadah_minggu_tgl` must not alter the bars any more than dropping the register's indexes may alter the pie, so the check should hold for both. `numbersShown` returns the points of the two charts together, and one comparison with the points kept after the first ticks covers them. The printed line has to say so, and it now names the pie and the bars.

The names of the dashboard figures stay the same, so anybody who follows them still finds them, but the values for changed ticks and for missing indexes will include the reading of the worship table. They are therefore not comparable with earlier numbers. The pie gets `pie_tick_server_changed` against the counting baseline, and the bars get server and wall figures against the same run without indexes. The pie gets no figure of its own without indexes, because its counts are kept by the register's writes and the counting statement is its real baseline.

The quiet run keeps its meaning: it drives both charts, writes nothing, and still starts after the three-second pause. What deserves checking in practice is a small database and a short run: the program should return 0, the sameness line should say yes, and the three counts of moved ticks should equal the number of ticks. The comments at the top, on `measure` and on the counting baseline also have to describe the new arrangement, since the old wording promises something the loop did not do.

@@ -1,8 +1,10 @@
 // The dashboard's tick on a large congregation: the server time of the pie of living members per
 // category ministry and of the current month's Sunday-offering bars. Measured are ticks that find
-// nothing changed, ticks that find a change and read the tables again, and, as the baseline in the
-// same run, changed ticks with the register's and the worship table's indexes dropped, and counting the
-// register for the pie at every changed tick (the counts are kept by the register's writes instead).
+// nothing changed, and ticks that find a changed row behind each chart and read it again: both charts
+// together, as the window runs them, and each chart on its own. The baselines in the same run are
+// changed ticks with the register's and the worship table's indexes dropped and, for the pie, counting
+// the register at every changed tick (the counts are kept by the register's writes instead).
+// The exit status is 1 when the charts show other numbers without the indexes.
 //
 // Usage (against a throwaway server, see bench/CMakeLists.txt): bench_dashboard [members] [years]
 // (default 100000 members and 10 years of Sunday services, three services each Sunday).
@@ -29,7 +31,8 @@
             "IF(seq % 2 = 0, 'Pria', 'Wanita'), ELT(1 + seq % 6, 'PA', 'PT', 'GP', 'PKP', 'PKB', 'PKLU'), "
             "IF(seq % 23 = 0, 'Meninggal', IF(seq % 31 = 0, 'Attestasi', 'Hidup')) FROM seq_1_to_%1")
             .arg(members));
-    // Every Sunday of the past years up to the end of this month, three services a Sunday.
+    // Every Sunday of the past years up to the end of this month, three services a Sunday. The latest
+    // service is therefore always one the bars show; the changed ticks write to it.
     db.exec(
         QStringLiteral(
             "INSERT INTO ibadah_minggu (kode, tgl, jam, tempat, kantong_rutin, kantong_pembangunan, "
@@ -74,31 +77,60 @@
     int m_last = 0;
 };
 
+// The charts one run of ticks drives, and so the tables its changes are written to.
+enum class Charts { Pie, Bars, Both };
+
 struct Tick {
     double server; // median server time per tick, ms
     double wall;   // median tick as the window runs it, ms
     double wallP95;
+    int moved; // ticks after which the charts showed other numbers than before
 };
 
-// With `change`, a member dies before every tick (and lives again before the next), so every tick
-// finds its rows changed and reads them again; without, the ticks find nothing changed.
-Tick measure(TDashboard& dash, int ticks, bool change) {
+// Changes one row behind each of the charts: on an even tick a member dies and the latest Sunday
+// service takes in more, and the next tick puts both back.
+void changeRows(Charts charts, int tick) {
+    if (charts != Charts::Bars)
+        DM->execDirect(
+            QStringLiteral("UPDATE detail_kk SET sts_hidup=IF(sts_hidup='Hidup','Meninggal','Hidup') "
+                           "WHERE id=1"));
+    if (charts != Charts::Pie)
+        DM->execDirect(QStringLiteral("UPDATE ibadah_minggu SET kantong_rutin=kantong_rutin%1 "
+                                      "ORDER BY tgl DESC, jam DESC LIMIT 1")
+                           .arg(tick % 2 == 0 ? QStringLiteral("+1000") : QStringLiteral("-1000")));
+}
+
+// What the pie and the Sunday bars show at the moment.
+QList<TDashboard::Points> numbersShown(const TDashboard& dash) {
+    return {dash.pieSlices(), dash.bars(dash.Chart2)};
+}
+
+// Runs the ticks of the given charts. With `change`, a row behind each of them changes before every
+// tick, so every tick finds its rows changed and reads them again; without, the ticks find nothing
+// changed.
+Tick measure(TDashboard& dash, Charts charts, int ticks, bool change) {
     ServerClock clock(DM->database());
     std::vector<double> server;
     std::vector<double> wall;
+    int moved = 0;
+    QList<TDashboard::Points> before = numbersShown(dash);
     for (int i = 0; i < ticks; ++i) {
         if (change)
-            DM->execDirect(
-                QStringLiteral("UPDATE detail_kk SET sts_hidup=IF(sts_hidup='Hidup','Meninggal','Hidup') "
-                               "WHERE id=1"));
+            changeRows(charts, i);
         clock.take();
         wall.push_back(bench::milliseconds([&] {
-            dash.Timer2Timer();
-            dash.Timer3Timer();
+            if (charts != Charts::Bars)
+                dash.Timer2Timer();
+            if (charts != Charts::Pie)
+                dash.Timer3Timer();
         }));
         server.push_back(clock.take());
-    }
-    return {bench::median(server), bench::median(wall), bench::percentile(wall, 95)};
+        const QList<TDashboard::Points> now = numbersShown(dash);
+        if (now != before)
+            ++moved;
+        before = now;
+    }
+    return {bench::median(server), bench::median(wall), bench::percentile(wall, 95), moved};
 }
 
 } // namespace
@@ -109,6 +141,7 @@
     const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int years = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
     constexpr int ticks = 40;
+    static_assert(ticks % 2 == 0, "every second changed tick puts the rows back as they were");
 
     test::TestDatabase db;
     fill(db, members, years);
@@ -119,14 +152,16 @@
     dash.resize(1000, 500);
     dash.Timer2Timer(); // the first tick draws; the ones measured find the same numbers
     dash.Timer3Timer();
-    const TDashboard::Points pie = dash.pieSlices();
+    const QList<TDashboard::Points> first = numbersShown(dash);
     // Two seconds after the last change the ticks stop reading the tables again.
     QThread::sleep(3);
-    const Tick quiet = measure(dash, ticks, false);
-    const Tick indexed = measure(dash, ticks, true);
+    const Tick quiet = measure(dash, Charts::Both, ticks, false);
+    const Tick indexed = measure(dash, Charts::Both, ticks, true);
+    const Tick indexedPie = measure(dash, Charts::Pie, ticks, true);
+    const Tick indexedBars = measure(dash, Charts::Bars, ticks, true);
 
     // Counting the register at every changed tick, as the pie did before the counts were kept by
-    // the register's writes: the baseline of a changed tick.
+    // the register's writes: the baseline of a changed tick of the pie alone.
     std::vector<double> counting;
     {
         ServerClock clock(DM->database());
@@ -142,18 +177,27 @@
     db.exec(QStringLiteral("ALTER TABLE detail_kk DROP INDEX ix_detail_kk_pelkat_hidup, "
                            "DROP INDEX ix_detail_kk_sts_hidup"));
     db.exec(QStringLiteral("ALTER TABLE ibadah_minggu DROP INDEX ix_ibadah_minggu_tgl"));
-    const Tick bare = measure(dash, ticks, true);
-    const bool same = dash.pieSlices() == pie;
-
-    std::printf("ticks measured: %d each; pie the same without indexes: %s\n", ticks, same ? "yes" : "NO");
+    const Tick bare = measure(dash, Charts::Both, ticks, true);
+    const Tick bareBars = measure(dash, Charts::Bars, ticks, true);
+    const bool same = numbersShown(dash) == first;
+
+    std::printf("ticks measured: %d each; pie and bars the same without indexes: %s\n", ticks,
+                same ? "yes" : "NO");
+    // Fewer than all ticks here means that a chart did not read its changed row.
+    std::printf("changed ticks that moved the chart: pie %d, bars %d, bars without indexes %d\n",
+                indexedPie.moved, indexedBars.moved, bareBars.moved);
     bench::figure("dashboard_tick_server_nothing_changed", quiet.server, "ms",
                   "dashboard_tick_server_no_indexes", bare.server, "ms");
     bench::figure("dashboard_tick_wall_nothing_changed", quiet.wall, "ms", "dashboard_tick_wall_no_indexes",
                   bare.wall, "ms");
     bench::figure("dashboard_tick_server_changed", indexed.server, "ms", "dashboard_tick_server_no_indexes",
                   bare.server, "ms");
-    bench::figure("dashboard_tick_server_changed", indexed.server, "ms", "pie_counting_the_register_server",
+    bench::figure("pie_tick_server_changed", indexedPie.server, "ms", "pie_counting_the_register_server",
                   bench::median(counting), "ms");
+    bench::figure("bars_tick_server_changed", indexedBars.server, "ms", "bars_tick_server_no_indexes",
+                  bareBars.server, "ms");
+    bench::figure("bars_tick_wall_changed", indexedBars.wall, "ms", "bars_tick_wall_no_indexes",
+                  bareBars.wall, "ms");
     bench::figure("dashboard_tick_wall_changed", indexed.wall, "ms", "dashboard_tick_wall_no_indexes",
                   bare.wall, "ms");
     bench::figure("dashboard_tick_wall_changed_p95", indexed.wallP95, "ms",
